The TGA decoder ignores three things the file header says about placement. Palette images whose stored colour map starts at an index other than 0 get their colours on the wrong indices, images stored right to left come out mirrored, and images with two-way or four-way interleaved rows come out with their rows shuffled. All of these load as if they were fine. Such images should appear as their header describes, whichever of the four supported pixel sizes they use. Files that use none of these header settings must decode exactly as they do today.

The TGA header carries more layout information than the decoder uses. `ReadTGAHeader` takes the colour map length from bytes 5 and 6, but skips bytes 3 and 4, which hold the index of the first stored map entry. It does keep the descriptor byte, yet `ReadTGAPixels` tests only `TGA_TOP_DOWN` in it. Bit 0x10, which marks rows stored right to left, and the two top bits, which describe row interleaving, have no effect there.

What makes this worth fixing is that nothing fails. The pixel loop reads the right number of bytes whatever those bits say, and the colour map loop fills a palette whatever the first index is. The caller therefore gets success and a wrong picture. A refusal would at least point at the file, whereas a mirrored image or a wrong palette looks like a mistake in the artwork.

The palette case is easy to follow with numbers. Take an 8-bit image whose map has first index 16 and two entries, red and green, and a pixel of value 16. The present loop writes `entries[i] = converted[i]`, so red lands on index 0 and green on index 1. A new `_dvkPalette` starts zero-filled, so entry 16 is 0 and the pixel is black. With the first index added, red goes to entry 16 and green to entry 17, and the pixel is red.

For this I need the first index in `TGAHeader`, so I add `mapFirst` just before `mapLength`, matching their order in the file. `ReadTGAHeader` fills the structure by position with a brace list, so the new value has to go into the same slot, between the image type and the map length. A slip there would shift every later field, which is the main thing to check in that function.

The first index is a 16-bit field, so the addition needs an upper bound. I stop the loop as soon as `h.mapFirst + i` reaches `DVK_PALETTE_ENTRIES`. With first index 250 and 16 entries, the six entries for indices 250 to 255 are stored and the other ten are dropped. An 8-bit pixel cannot name an index above 255, so those ten colours could never be used by the image.

I could refuse such a map instead, but I prefer not to. Today the first index plays no part in whether a file loads, and a new refusal would take away images that currently open. This includes true-colour files that happen to carry a colour map, whose palette does not matter, because `SetPalette` works only on paletted surfaces. Dropping the unreachable entries keeps the load result the same and still puts the usable colours in the right place.

Right-to-left storage needs a reversal of pixels, not of bytes. A 24-bit pixel is three bytes in blue, green, red order, and reversing the whole row would also swap red and blue. I therefore write `MirrorRow`, which exchanges whole pixels from both ends and copies the bytes inside each one in their own order. Because it takes the bytes per pixel as an argument, the same loop serves 8, 16, 24 and 32-bit rows.

As an example, a row of three pixels A, B, C with bit 0x10 set is left on the surface as A, B, C by the present code. Under the new code it becomes C, B, A. The middle pixel of an odd width stays where it is, because the loop runs only while `left < right`. A row of one pixel never enters the loop, so it needs no special case.

I mirror each row in place, straight after it has been read into the surface. The alternative is a scratch row that is copied backwards, but that needs an allocation and a matching free on the short-read path. The present code already reads directly into the surface memory, and the surface is locked at that point, so working in place adds no new failure and no new clean-up. `ReadTGARow` holds the read and the optional reversal together.

Interleaving changes which row comes next in the file. In a two-way file the even rows come first and then the odd ones, and a four-way file has four such groups. `TGARowStep` turns the two bits into a step of 1, 2 or 4, and the pixel loop walks one group after another. The format reserves the value with both bits set, so I count it as a step of 1, which gives it the row order it has today.

Five rows show the effect, with descriptor 0x40 and therefore bottom-up order. The present loop puts the file's rows on surface rows 4, 3, 2, 1 and 0. With a step of 2 the index `i` takes the values 0, 2, 4, 1, 3, and the existing expression `h.height - 1 - i` turns them into surface rows 4, 2, 0, 3 and 1. The interleaved order is thus counted from the row the file starts with, and the flip is applied afterwards.

The nested loop still visits each row exactly once, because every row number belongs to one group. When the image has fewer rows than the step, the later groups are simply empty: one row with a step of 4 is read in the first group and the other three do nothing. The amount of pixel data read is the same as before, so any size check made on the file ahead of the pixel read should probably stay correct, and I leave it alone.

With none of these header settings in use, the new code reduces to the present one. A `mapFirst` of 0 gives the same palette assignments, since a map that fits the palette never reaches the new bound. A step of 1 gives one group with `i` running from 0 to the last row, and a clear 0x10 bit skips `MirrorRow`. The interface describes bottom-up and top-down rows through descriptor bit 5, and that stays true. The only files that look different are those whose headers ask for it.

Tests should pin each field on its own and then one combination. For the palette I would check entries 0, 16 and 17 of the example above, plus the map that starts at 250. For mirroring, a 24-bit row with distinct colour components shows that the channels are not swapped, and an odd width covers the middle pixel. For interleaving, five rows with steps 2 and 4 exercise uneven groups, in both vertical orders. A last case sets 0x10, 0x20 and 0x40 together, to show that the three settings do not disturb each other.

@@ -18,7 +18,13 @@
 #define PNG_SIGNATURE_BYTES 4
 #define MEMBER_SLACK 128
 #define TGA_HEADER_BYTES 18
+// Bits of the TGA descriptor byte: the order of the pixels in a row, the order of the rows, and how
+// the rows are interleaved in the file.
+#define TGA_RIGHT_TO_LEFT 0x10
 #define TGA_TOP_DOWN 0x20
+#define TGA_INTERLEAVE_MASK 0xC0
+#define TGA_INTERLEAVE_TWO 0x40
+#define TGA_INTERLEAVE_FOUR 0x80
 #define BMP_FILE_HEADER_BYTES 14
 #define BMP_OS2_HEADER_BYTES 12
 #define BMP_INFO_HEADER_BYTES 40
@@ -48,7 +54,10 @@
 
 // The TGA header fields the decoder uses.
 struct TGAHeader {
-    int idLength, mapType, imageType, mapLength, mapEntryBits, width, height, depth, descriptor;
+    int idLength, mapType, imageType;
+    // Palette index of the first stored colour map entry, and the number of stored entries.
+    int mapFirst, mapLength;
+    int mapEntryBits, width, height, depth, descriptor;
 };
 
 // Bits per pixel to surface format, for TGA pixels, TGA colour map entries and PNG colour types.
@@ -249,8 +258,8 @@
 {
     uint8_t b[TGA_HEADER_BYTES];
     if (file->Seek(0) != 0 || file->Read(b, TGA_HEADER_BYTES) != TGA_HEADER_BYTES) return false;
-    *h = {b[0], b[1], b[2], (int)ReadLE(b + 5, 2), b[7], (int)ReadLE(b + 12, 2),
-          (int)ReadLE(b + 14, 2), b[16], b[17]};
+    *h = {b[0], b[1], b[2], (int)ReadLE(b + 3, 2), (int)ReadLE(b + 5, 2), b[7],
+          (int)ReadLE(b + 12, 2), (int)ReadLE(b + 14, 2), b[16], b[17]};
     return true;
 }
 
@@ -282,10 +291,51 @@
     if (!converted) return false;
     _dvkPalette palette;
     uint32_t* entries = palette.Lock();
-    for (int i = 0; i < h.mapLength; ++i) entries[i] = converted[i];
+    // The stored entries belong to the indices from mapFirst on: with mapFirst 16 the first one is
+    // the colour of pixel value 16. Entries past the end of the palette are dropped, since no 8-bit
+    // pixel can name them; indices without a stored entry stay black.
+    for (int i = 0; i < h.mapLength && h.mapFirst + i < DVK_PALETTE_ENTRIES; ++i)
+        entries[h.mapFirst + i] = converted[i];
     palette.Unlock();
     map.Unlock();
     image->SetPalette(palette);
+    return true;
+}
+
+// Distance in the image between two rows that follow each other in the file: 2 or 4 for interleaved
+// rows, otherwise 1. The reserved value with both bits set counts as not interleaved.
+static int TGARowStep(const TGAHeader& h)
+{
+    int interleave = h.descriptor & TGA_INTERLEAVE_MASK;
+    if (interleave == TGA_INTERLEAVE_TWO) return 2;
+    if (interleave == TGA_INTERLEAVE_FOUR) return 4;
+    return 1;
+}
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep their order.
+static void MirrorRow(uint8_t* row, int width, int bytesPerPixel)
+{
+    // The two ends move towards each other until they meet, so the middle pixel of an odd width
+    // stays in place.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* a = row + left * bytesPerPixel;
+        uint8_t* b = row + right * bytesPerPixel;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            uint8_t byte = a[i];
+            a[i] = b[i];
+            b[i] = byte;
+        }
+    }
+}
+
+// Reads the next row of the file into `target`, with its pixels from left to right; false on a
+// short read.
+static bool ReadTGARow(binfile* file, const TGAHeader& h, int bytesPerPixel, uint8_t* target)
+{
+    // Rows are packed in the file but lie a pitch apart on the surface, so they are read one at a
+    // time.
+    if (!file->ReadAll(target, h.width * bytesPerPixel)) return false;
+    if (h.descriptor & TGA_RIGHT_TO_LEFT) MirrorRow(target, h.width, bytesPerPixel);
     return true;
 }
 
@@ -296,15 +346,19 @@
     // 24 bits they start at 18 + 768 = 786.
     int32_t start = (int32_t)(TGA_HEADER_BYTES + h.idLength + TGAMapBytes(h));
     if (file->Seek(start) != start) return false;
-    int32_t rowBytes = h.width * image->GetBytesPerPixel();
+    int bytesPerPixel = image->GetBytesPerPixel();
     bool topDown = (h.descriptor & TGA_TOP_DOWN) != 0;
-    for (int i = 0; i < h.height; ++i) {
-        // Without the top-down bit the first row in the file is the bottom one, so three rows go
-        // to 2, 1 and 0.
-        int row = topDown ? i : h.height - 1 - i;
-        // Rows are packed in the file but lie a pitch apart on the surface, so they are read one
-        // at a time.
-        if (!file->ReadAll(pixels + (size_t)row * image->GetPitch(), rowBytes)) return false;
+    int step = TGARowStep(h);
+    // An interleaved file holds `step` groups of rows, each starting one row after the previous
+    // group: five rows with a step of 2 come as 0, 2, 4, 1 and 3. A step of 1 gives one group.
+    for (int first = 0; first < step; ++first) {
+        for (int i = first; i < h.height; i += step) {
+            // Without the top-down bit the first row in the file is the bottom one, so three rows
+            // that are not interleaved go to 2, 1 and 0.
+            int row = topDown ? i : h.height - 1 - i;
+            if (!ReadTGARow(file, h, bytesPerPixel, pixels + (size_t)row * image->GetPitch()))
+                return false;
+        }
     }
     return true;
 }
